The settings store benchmarks only time one key at a time, so they cannot show what a save that changes several settings costs. The store can apply a list of changes in one transaction, but nothing here measures that. Please make it possible to compare saving the profile together with a few short settings key by key against saving them as one write, so callers can choose with numbers.

SqliteSettingsStore runs in WAL mode with synchronous=FULL, and its contract is that every write is durable once it returns. A save that changes several keys through Set therefore probably pays for one commit per key. Write takes a vector of SettingsChange and puts every change in one transaction, so it probably pays for a single commit. SettingsBatch exists for the same reason: it collects the writes and applies them as one. The benchmarks never call Write, so the difference between these two ways of saving cannot be read from their results.

I want two benchmarks that store exactly the same data and differ only in how they hand it to the store. A small helper, SaveChanges, builds that data: the profile under currentUser, followed by smallCount short values. BM_SaveBySets walks the list and calls Set for each change, while BM_SaveByWrite passes the whole list to Write. I could go through SettingsBatch instead, but that works on the current store of the thread, so the benchmark would have to install its store through Settings::SetMain and would also time the collecting. Calling Write directly keeps the measurement on the SQLite store itself.

The number of short settings is a benchmark argument with the values 0 and 8. With 0, SaveChanges(0, 0) returns one change, so an iteration is one Set against one Write with a single entry, which shows what the transaction handling in Write adds when there is nothing to combine. With 8, SaveChanges(0, 8) returns nine changes, so an iteration is nine Set calls against one Write of nine entries. Today the nearest result is BM_SetProfile, and its time covers a single Set of the profile with no Write to set against it, so it answers neither question. I leave Flush out of both new loops, because a checkpoint would blur the comparison.

Repeated values need care, since writing back what is already stored might be cheaper. Both benchmarks prepare two saves before the loop and alternate between them with i++ & 1. The short values depend on the variant as well: setting0 is "1000" in the first save and "1001" in the second, so they have the same length but always differ from the value stored just before. Building both lists ahead of the loop also keeps the string work out of the timing. Every change from SaveChanges carries a value, so dereferencing change.value in the Set loop is safe.

There is no result to assert here, because timings depend on the device. What is worth checking after a build is that both benchmarks run for small:0 and small:8 and that the store logs no failed writes. A failed write only logs an error and leaves the old value, so it would otherwise pass as a misleadingly fast iteration. The existing benchmarks keep their names and their work, so earlier numbers remain comparable.

@@ -22,6 +22,17 @@
             "coins=\"1500\" moves=\"17\" />\n";
   }
   return text + "</user>";
+}
+
+/// The changes of one save: the profile, then `smallCount` short settings.
+std::vector<chipfall::SettingsChange> SaveChanges(int variant, int smallCount) {
+  std::vector<chipfall::SettingsChange> changes;
+  changes.push_back({"currentUser", ProfileText(variant)});
+  // Like the profile, each short value differs between the variants but keeps its length.
+  for (int i = 0; i < smallCount; ++i) {
+    changes.push_back({"setting" + std::to_string(i), std::to_string(1000 + variant)});
+  }
+  return changes;
 }
 
 // Holds a temporary directory of its own for one benchmark call. It is declared before the store,
@@ -73,6 +84,32 @@
 }
 BENCHMARK(BM_SetProfileAndFlush)->Unit(benchmark::kMicrosecond);
 
+// One save stored key by key. The argument is the number of short settings beside the profile.
+void BM_SaveBySets(benchmark::State& state) {
+  StoreDir dir;
+  auto store = chipfall::SqliteSettingsStore::OpenInDir(dir.path());
+  const int small = static_cast<int>(state.range(0));
+  const std::vector<chipfall::SettingsChange> saves[2] = {SaveChanges(0, small),
+                                                          SaveChanges(1, small)};
+  int i = 0;
+  for (auto _ : state) {
+    for (const auto& change : saves[i++ & 1]) store->Set(change.key, *change.value);
+  }
+}
+BENCHMARK(BM_SaveBySets)->ArgName("small")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same saves as BM_SaveBySets, each stored in one transaction.
+void BM_SaveByWrite(benchmark::State& state) {
+  StoreDir dir;
+  auto store = chipfall::SqliteSettingsStore::OpenInDir(dir.path());
+  const int small = static_cast<int>(state.range(0));
+  const std::vector<chipfall::SettingsChange> saves[2] = {SaveChanges(0, small),
+                                                          SaveChanges(1, small)};
+  int i = 0;
+  for (auto _ : state) store->Write(saves[i++ & 1]);
+}
+BENCHMARK(BM_SaveByWrite)->ArgName("small")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_GetProfile(benchmark::State& state) {
   StoreDir dir;
   auto store = chipfall::SqliteSettingsStore::OpenInDir(dir.path());
